When an icon is drawn with a translucent ink, or through a painter whose opacity is below 1, the places where its parts cross or overlap come out darker than the rest, so a faded icon looks blotchy. Such an icon should show one even strength across all its lines and filled areas. Icons drawn fully opaque must look exactly as they do today.

`ToolIcon::draw` walks over the icon's elements and paints each one separately: a filled element goes through `fillPath`, any other through `drawPath` with a round-capped pen. With an opaque ink this is harmless, because a second layer of the same colour changes nothing. With a translucent ink each call blends over what the previous one left, so any pixel shared by two elements receives the ink twice. The toolbar buttons, the shape option buttons and the pin controls all pass their own ink to `draw`, so a dimmed colour is a natural thing for a caller to supply.

Take two strokes that cross, and an ink with alpha 128 on a transparent image. At present each stroke alone leaves an alpha of about 128, but the crossing ends at about 192, since half of the remaining transparency is covered again. An opaque ink with the painter's opacity at 0.5 gives the same result: about 0.5 along the lines and about 0.75 where they meet. When all the ink is laid in a single operation, the crossing gets 128 in the first case and about 0.5 in the second, the same as the rest of the line.

I therefore want one path that covers the whole icon and is filled once. `QPainterPathStroker`, built from the same pen, turns each stroked element into the outline that the pen would make, and filled elements join with their own path. The combined path needs `Qt::WindingFill`, because the default odd-even rule would punch holes exactly where elements overlap. Winding works only if the overlapping outlines run in the same direction. The stroker's outlines and the rectangles from `addRect` both run clockwise on screen, so their counts add up instead of cancelling.

The other route is to draw the icon opaquely into a temporary image and blend that image with reduced opacity. That would need the device resolution and pixel alignment of whatever the painter targets, and it could blur the lines. Uniting the outlines with `QPainterPath::united` would avoid the question of direction, but it runs boolean operations on curves that the winding rule makes unnecessary. The opaque case keeps its element-by-element loop, because merging the outlines could slightly change antialiased pixels where edges meet. The new branch has to restore the painter before it returns, so that the caller's state still comes back unchanged. The description at the top of the source also has to mention the second way of painting.

A test should render an icon with crossing strokes in an ink of alpha 128 and compare the alpha at the crossing with the alpha in the middle of a lone stretch of line. A second case should do the same with an opaque ink and the painter's opacity at 0.5. An icon that mixes filled and stroked elements deserves a check too, since a mismatch in winding direction would show there as a gap. For opaque ink, the existing rendering should stay identical pixel for pixel.

@@ -2,8 +2,9 @@
  * Builds each icon as a list of painter paths in a 24-unit box and draws them. A name goes through
  * unshifted for its raw drawing, then through placement for an optional shift or mirror, which
  * elements applies to every path; draw scales that result into a target rectangle and strokes or
- * fills each element in one ink, and image renders it into a transparent bitmap. Nothing is
- * cached: every call rebuilds the paths.
+ * fills each element in one ink, or fills their joint outline once when the result is to be
+ * translucent; image renders the icon into a transparent bitmap. Nothing is cached: every call
+ * rebuilds the paths.
  */
 #include "app/editor/chrome/ToolIcon.h"
 
@@ -204,6 +205,20 @@
     return t;
 }
 
+// One outline covering the whole icon: the strokes the pen would make, plus the filled shapes.
+// Filled in one go, it lays the ink only once where elements cross or overlap.
+QPainterPath jointOutline(const Elements& icon, const QPen& pen)
+{
+    const QPainterPathStroker stroker(pen);
+    QPainterPath outline;
+    // Odd-even filling would leave holes at the overlaps. Stroker outlines and addRect's squares
+    // both run clockwise on screen, so their windings add up and never cancel.
+    outline.setFillRule(Qt::WindingFill);
+    for (const Element& e : icon)
+        outline.addPath(e.filled ? e.path : stroker.createStroke(e.path));
+    return outline;
+}
+
 } // namespace
 
 const QStringList& ToolIcon::names()
@@ -250,6 +265,13 @@
     // Round caps and joins in the one ink; a filled element uses the ink as its fill and ignores
     // the pen.
     QPen pen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (ink.alpha() < 255 || painter.opacity() < 1) {
+        // Painted one by one, translucent elements would darken where they overlap: alpha 128
+        // laid twice gives about 192.
+        painter.fillPath(jointOutline(icon, pen), ink);
+        painter.restore();
+        return;
+    }
     for (const Element& e : icon) {
         if (e.filled) {
             painter.fillPath(e.path, ink);
